The AVX2 fingerprint kernel gives wrong answers for blocks that reach below the bottom of the frame. BlockFingerprint defines such rows as contributing only their separator, but this kernel hashes the frame's last row again in their place. A run that continues to the bottom edge therefore cannot be taken in one call. Please let FingerprintBlockRunAvx2 accept runs whose blocks hang over the bottom, or start at or below it, and return what BlockFingerprint returns for those rows. Fingerprints of blocks that lie wholly inside the frame must stay as they are.

BlockFingerprint is the definition that the faster kernels have to reproduce, and it covers rows at or below the frame's bottom: they add no pixel bytes, only their separator. RunBands does not follow that part. It picks each band's row with std::min(y, last_readable), so when y passes the bottom, the pixel loop runs over the last row again and mixes those bytes into every lane of that band.

This is harmless for the runs that FingerprintBlockRun promises, because there every requested block lies wholly inside the frame. The clamp exists for a short last band, which keeps stepping after its own blocks are finished and only needs something valid to read. The result becomes wrong once a requested block itself contains a row past the bottom, because the repeated bytes then end up in a fingerprint that is reported.

Take a frame of height 100 with first 90 and count 10. Here count / 16 is 0, so the clamp to at least 1 gives a single band. The block starting at row 95 covers rows 95 to 102. Under the present lines, rows 100, 101 and 102 are each replaced by row 99, so its bytes are hashed three extra times. The definition wants rows 95 to 99 with their separators, followed by three bare separators. With the new lines, no band has a row to read at y = 100, 101 and 102, so the lanes go straight from loading to the separator step, which gives exactly that.

The separator step already has the right shape. It runs for every band after the pixel loop, whatever the row was, and it then stores the lanes. Only the pixel loop has to leave out the bands whose row is below the bottom. The reset of a lane at a block's first row depends on y < band_end[b] and not on the frame height, so a block that starts at row 100 or lower still begins from kFingerprintSeed and collects eight separators.

The bands are laid out in ascending order of start row, and all of them advance by the same t. If one band's row is below the bottom, the rows of all later bands are below it too. The bands that still have pixels are therefore always the leading ones, and a single count, live, describes them. Filling row[live++] keeps the index equal to the band number for the same reason, so the row pointers and the hash states stay matched.

A smaller solution would be to hash a stand-in row as today and then reload h from lanes for the affected bands, since lanes still holds the state from before the row. That is correct, but it spends a full row of multiplies on a result that is thrown away. Calling BlockFingerprint for the overhanging blocks is also possible, but it works a byte at a time and would split one run between two code paths. I prefer to skip the work, which also spares a short last band its useless passes over the clamped row.

The pixel loop depends on a compile-time band count for its unrolling, and I want to keep that. I move it into AbsorbPixels, templated on the number of bands it advances, and choose the instance with AbsorbLiveBands, which tries kBands first and then counts down. In the usual case, where all bands are inside the frame, the extra cost is one comparison per row. When live is 0, the recursion ends at one band without a match and nothing is hashed. AbsorbPixels works on a local copy of the states, so the compiler can probably keep them in registers even if the function is not inlined.

Ordinary runs must not change. With height 100, first 0 and count 93, the last block starts at row 92 and ends at row 99, so the run is wholly inside. The kernel uses four bands, the last of which starts at row 72 and steps on to row 102. Today its rows 100 to 102 read row 99 again, after its last block has already been written out. With the new lines, live is 3 for those steps and the fourth band only takes separators. No reported lane is touched differently, so all 93 values are the same as before.

The comments need to follow. The remark about a short last band reading a valid row now holds only while the row is inside the frame, and the description above RunBands should say what a row below the bottom contributes. The wider promise also belongs above FingerprintBlockRunAvx2. I leave the general FingerprintBlockRun contract alone, because it speaks for every kernel and still requires whole blocks. The arguments and the signature do not change, so existing calls are unaffected.

A test should compare this kernel with BlockFingerprint for each start row of a run, on a processor where Avx2FingerprintSupported() is true. Useful cases are a run that ends exactly at the last whole block, one that continues to the last row, and one whose first is at or below the height. Counts such as 10, 40, 50 and 93 select one to four bands, and a long run that crosses the bottom in the middle should pin down that later bands drop out while earlier ones still read pixels. The last row should have distinctive bytes, so that hashing it again would change the result.

@@ -26,9 +26,47 @@
   return _mm256_add_epi64(_mm256_add_epi64(low, high), _mm256_slli_epi64(h, 40));
 }
 
+// Hashes the compared pixels of one row per band into the states of the first kLive bands.
+template <int kLive>
+QUILLET_AVX2 inline void AbsorbPixels(const uint8_t* const* row, int compared_width, __m256i low_factor,
+                                      __m256i (*state)[2]) {
+  __m256i h[kLive][2];
+  for (int b = 0; b < kLive; ++b) {
+    h[b][0] = state[b][0];
+    h[b][1] = state[b][1];
+  }
+  for (int x = 0; x < compared_width * 4; x += 4) {
+    for (int channel = 0; channel < 3; ++channel) {
+#pragma GCC unroll 4
+      for (int b = 0; b < kLive; ++b) {
+        const __m256i byte = _mm256_set1_epi64x(row[b][x + channel]);
+        h[b][0] = TimesPrime(_mm256_xor_si256(h[b][0], byte), low_factor);
+        h[b][1] = TimesPrime(_mm256_xor_si256(h[b][1], byte), low_factor);
+      }
+    }
+  }
+  for (int b = 0; b < kLive; ++b) {
+    state[b][0] = h[b][0];
+    state[b][1] = h[b][1];
+  }
+}
+
+// AbsorbPixels for a band count known only at run time, 0 <= live <= kBands; the usual case,
+// every band live, is tried first.
+template <int kBands>
+QUILLET_AVX2 inline void AbsorbLiveBands(int live, const uint8_t* const* row, int compared_width,
+                                         __m256i low_factor, __m256i (*state)[2]) {
+  if (live == kBands) {
+    AbsorbPixels<kBands>(row, compared_width, low_factor, state);
+  } else if constexpr (kBands > 1) {
+    AbsorbLiveBands<kBands - 1>(live, row, compared_width, low_factor, state);
+  }
+}
+
 // The eight blocks that contain a row sit in the 64-bit lanes of two registers (blocks
 // y % 8 = 0..3 and 4..7) and take the row's bytes as a broadcast. A band walks its own
 // stretch of start rows; several bands run interleaved so their multiplies overlap.
+// A row below the frame's bottom gives its blocks only the separator.
 template <int kBands>
 QUILLET_AVX2 void RunBands(ConstPixelView frame, int compared_width, int first, int count, uint64_t* out) {
   const int per_band = (count + kBands - 1) / kBands;
@@ -43,27 +81,19 @@
     band_end[b] = first + std::min(count, (b + 1) * per_band);
     std::fill(lanes[b], lanes[b] + 8, kFingerprintSeed);
   }
-  const int last_readable = frame.height - 1;
   for (int t = 0; t < per_band + kBlockRows - 1; ++t) {
-    const uint8_t* row[kBands];
+    const uint8_t* row[kBands] = {};
+    // Bands start in ascending order, so those still inside the frame are the first ones.
+    int live = 0;
     for (int b = 0; b < kBands; ++b) {
       const int y = band_first[b] + t;
-      // A short last band reads a valid row that no block of it will report.
-      row[b] = frame.Row(std::min(y, last_readable));
+      // A short last band may read rows that no block of it will report.
+      if (y < frame.height) row[live++] = frame.Row(y);
       if (y < band_end[b]) lanes[b][y % 8] = kFingerprintSeed;
       h[b][0] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lanes[b]));
       h[b][1] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lanes[b] + 4));
     }
-    for (int x = 0; x < compared_width * 4; x += 4) {
-      for (int channel = 0; channel < 3; ++channel) {
-#pragma GCC unroll 4
-        for (int b = 0; b < kBands; ++b) {
-          const __m256i byte = _mm256_set1_epi64x(row[b][x + channel]);
-          h[b][0] = TimesPrime(_mm256_xor_si256(h[b][0], byte), low_factor);
-          h[b][1] = TimesPrime(_mm256_xor_si256(h[b][1], byte), low_factor);
-        }
-      }
-    }
+    AbsorbLiveBands<kBands>(live, row, compared_width, low_factor, h);
     for (int b = 0; b < kBands; ++b) {
       h[b][0] = TimesPrime(_mm256_xor_si256(h[b][0], separator), low_factor);
       h[b][1] = TimesPrime(_mm256_xor_si256(h[b][1], separator), low_factor);
@@ -77,6 +107,8 @@
 
 }  // namespace
 
+// Unlike FingerprintBlockRun, this kernel also takes blocks that hang over the frame's bottom
+// or start below it; their missing rows count as in BlockFingerprint, by separator only.
 QUILLET_AVX2 void FingerprintBlockRunAvx2(ConstPixelView frame, int compared_width, int first, int count,
                                           uint64_t* out) {
   // Each band re-reads seven rows it shares with the next, so short runs use fewer bands.
